A game room that opens before the player's own profile has arrived, or while the profile's area is still unknown, stays crippled. It keeps the default player and team limits and has no game-type or team buttons for as long as it is open. The creator of the game is also treated as a guest until the server happens to send the room again. The open room should recover by itself soon after the missing profile or area becomes available: the right limits, the missing buttons and the host's role. Rooms that open with everything in place must behave as they do today.

The constructor looks up the area exactly once. It takes the profile from the lobby data, asks `locations.FindArea` for the profile's `areaId`, and stores the result in `m_area`. If there is no profile, or the area is unknown, it writes a warning and skips `BuildGameTypeButtons` and `BuildTeamCountButtons`. The room still opens, and the comment there says so on purpose, but nothing in the constructor or in the periodic part of `HandleInput` looks for the area again.

The consequence lasts as long as the room. `GetMaxPlayers` falls back to `LocationArea().maxPlayersInGame` whenever `m_area` is null, so the limits stay at the defaults even when the profile arrives a moment later. A later room message from the server probably does not help with the buttons either, because a redraw only shows widgets that exist, and these were never built.

The host's role has the same cause but a different path. `GetOwnName` returns an empty string without a profile, and `ShowSettings` sets `m_isHost` only when the own name is non-empty and equals `m_game.creator`. A creator whose profile is late is therefore recorded as a guest. That is corrected only when `ShowSettings` runs again, which depends on the server having a reason to send the room.

I want the room to catch up while it is open, rather than delay its opening. The present code clearly prefers an imperfect room to no room, and waiting in the transition would change that choice. It would also leave the player stuck if the area never becomes known. A room that starts on the defaults and repairs itself keeps the existing behaviour for that last case.

The place for the repair is the block in `HandleInput` that already runs at most once per `kIndicatorInterval`. It exists to refresh something derived from the lobby data, so the missing profile and area fit there. The alternative is `Update`, which runs for an inactive window too, but then the lookup would run every frame while the area is missing, or it would need a timer of its own. I have not checked whether `FindArea` complains about an unknown id, and once a second is a harmless rate in either case. An inactive window gets no input step, so its room recovers when the player returns to it, which is also when the buttons start to matter.

The constructor and the periodic step need the same lookup, so I move it into a file-local function, `FindOwnArea`, which returns null without a profile and otherwise whatever `FindArea` gives. The warning about an area with more places than the room can show also applies to an area found late, so it becomes `WarnOfHiddenPlayers` with its text unchanged. The warning about a room without an area stays in the constructor alone. Repeating it every second would only fill the log.

When the late lookup succeeds, the order matters. `m_area` has to be set first, because the game-type builder reads it without a test. Then both builders run, and only then comes the redraw, because a widget created after the redraw would stay undrawn. This is the same order the constructor follows. The builders cannot run twice, since the lookup is attempted only while `m_area` is null and they are reached only when it has just been filled.

The role needs its own condition. A profile can arrive while its area is still unknown, and the creator should become host in that case too. I compare `IsCreator(GetOwnName(), m_game)` with `IsHost()` and redraw when they differ. The comparison uses the same rule that `ShowSettings` uses, so after the redraw the two agree and the condition is false again. This needs no extra flag to remember that the room was drawn without a name.

The redraw goes through `ShowSettings`, because the role, the slot layout and the panel all depend on values it recomputes, and setting `m_isHost` directly would leave the widgets behind. I pass copies of `m_game` and `m_slots`, since `ShowSettings` takes references and stores what it is given. Handing it the room's own members would make it read from what it is overwriting. The copies are made only when something was really missing, so an ordinary room pays only for one null test and a string comparison a second.

Take a room whose creator is the player Haldor, opened without a profile, with `indicatorShownAt` at 5000. The profile arrives at 5300 with the name Haldor and an area for 6 players. Under the present lines, the input step at 6010 refreshes only the indicator: `m_area` is still null, there are no game-type buttons, and `IsHost()` is false. Under the new lines, 6010 is greater than 6000, so the same step finds the area, builds both groups of buttons and redraws. `GetMaxPlayers` then returns 6 and `IsHost()` is true.

Now take the same room, but with an `areaId` that the locations do not know. `FindOwnArea` returns null, so no buttons are built and the limits stay at the defaults, which is today's result for an unknown area. The role comparison yields true against false, so the room is redrawn once and the creator becomes host. If the area becomes known later, a following step picks it up. A guest in this situation is not redrawn until the area is found or new room data comes, since his role has not changed.

For a room that opens with its profile and a known area, nothing changes. `m_area` is set in the constructor, so the lookup is skipped, and the role already agrees with the name. The time is still stamped before the work and the indicator is still refreshed in the same step. A redraw during a drag, or while a settings change waits to be sent, should be no different from one caused by the host's own settings change, but that path deserves a look in `ShowSettings` before I rely on it.

Several comments have to follow. The description at the top of the file lists what `HandleInput` does and needs the new duty. The constructor's comment about opening on the default limits should say that the area is looked for again. The notes in `GetOwnName` and `GetMaxPlayers` should say that the empty name and the default limit are provisional.

A test can build the room with an empty profile, run an input step and check that `GetArea()` and `GetGameTypeButton(0)` are null. Then it sets the profile, moves the clock past the interval, runs another input step and expects the area, the buttons and `IsHost()`. A further step should leave the same button object in place, which pins down that nothing is built twice. A second case with an unknown area should expect the host's role without the area. A third should set the profile but stay within the interval and expect no change yet.

@@ -2,9 +2,11 @@
  * Runs the game room from its opening to its end. Opening goes through a transition whose action
  * builds the screen from its own copies; the constructor binds the widgets and ends in the same
  * redraw that later room data uses. From then on Update lets the held commands through, sends
- * delayed settings and feeds the chat, while HandleInput moves a dragged player and refreshes the
- * experience indicator. The ready, start and quit handlers only send requests and leave the room's
- * own record as it is. The pressed slot and the input memory are static and outlive a single room.
+ * delayed settings and feeds the chat, while HandleInput moves a dragged player and, at most once
+ * per interval, refreshes the experience indicator and catches up on a profile or an area that was
+ * missing when the room opened. The ready, start and quit handlers only send requests and leave the
+ * room's own record as it is. The pressed slot and the input memory are static and outlive a single
+ * room.
  */
 #include "client/screens/lobby/PreGameScreen.h"
 
@@ -35,6 +37,31 @@
 // The room's first chat line, the same in every language.
 const char kWelcomeLine[] = "Welcome to game!";
 
+// The area named by the player's own profile; null without a profile or for an area that the
+// locations do not know.
+IntrusivePtr<LocationArea> FindOwnArea(const LobbyData& lobby, const LocationManager& locations)
+{
+    const IntrusivePtr<PlayerProfile>& profile = lobby.profile;
+    if (!profile)
+        return IntrusivePtr<LocationArea>();
+    return locations.FindArea(uint16_t(profile->areaId));
+}
+
+// An area may allow more players than the room has slots; the ones beyond them are not shown.
+void WarnOfHiddenPlayers(const LocationArea& area)
+{
+    if (area.maxPlayersInGame > kGameSlots)
+        LogLine(LogLevel::Warning) << "Area " << area.id << " has " << int32_t(area.maxPlayersInGame)
+                                   << " players in a game; the room shows " << kGameSlots;
+}
+
+// The rule by which ShowSettings tells the host: an empty name, that of a player without a
+// profile, is never the creator's.
+bool IsCreator(const std::string& name, const GameInfo& game)
+{
+    return !name.empty() && name == game.creator;
+}
+
 } // namespace
 
 PreGameScreen::PreGameScreen(const GameInfo& game, const TeamSlotTable& slots)
@@ -76,17 +103,15 @@
     }
 
     // The area comes from the player's own profile, not from the game's record. With no profile or
-    // an unknown area the room still opens, on the default limits of LocationArea.
-    const IntrusivePtr<PlayerProfile>& profile = client.GetLobbyData().profile;
-    if (profile)
-        m_area = locations.FindArea(uint16_t(profile->areaId));
+    // an unknown area the room still opens, on the default limits of LocationArea, and HandleInput
+    // keeps looking for the area.
+    m_area = FindOwnArea(client.GetLobbyData(), locations);
     if (!m_area) {
+        const IntrusivePtr<PlayerProfile>& profile = client.GetLobbyData().profile;
         LogLine(LogLevel::Warning) << "Game room without an area (" << (profile ? profile->areaId : -1)
                                    << "): no game-type or team buttons";
     } else {
-        if (m_area->maxPlayersInGame > kGameSlots)
-            LogLine(LogLevel::Warning) << "Area " << m_area->id << " has " << int32_t(m_area->maxPlayersInGame)
-                                       << " players in a game; the room shows " << kGameSlots;
+        WarnOfHiddenPlayers(*m_area);
         // Both builders belong in this branch: the game-type one reads m_area without a test.
         BuildGameTypeButtons();
         BuildTeamCountButtons();
@@ -176,10 +201,30 @@
         m_dragPicture->SetPosition(Vector3(float(m_mouseX), float(m_mouseY), 0.0f), true);
 
     const int64_t now = Core::Instance()->GetSystemTimer()->GetTime();
-    // The time is shared by all rooms and is stamped before the refresh, whether or not the
-    // indicator ends up visible.
+    // The time is shared by all rooms and is stamped before the work, whether or not the indicator
+    // ends up visible.
     if (now > shared.indicatorShownAt + kIndicatorInterval) {
         shared.indicatorShownAt = now;
+        // The room may have opened before the own profile or its area was there. The lookup ends
+        // with the first area found, so the buttons are built once.
+        IntrusivePtr<LocationArea> lateArea;
+        if (!m_area)
+            lateArea = FindOwnArea(m_client.GetLobbyData(), m_locations);
+        if (lateArea) {
+            // The area goes in first: the game-type builder reads it without a test.
+            m_area = lateArea;
+            WarnOfHiddenPlayers(*m_area);
+            BuildGameTypeButtons();
+            BuildTeamCountButtons();
+        }
+        // A profile that arrived late can also make this player the host, with or without a known
+        // area. The redraw settles the role, so it does not repeat.
+        if (lateArea || IsCreator(GetOwnName(), m_game) != IsHost()) {
+            // Copies, as ShowSettings overwrites the room's own record with what it is given.
+            const GameInfo game = m_game;
+            const TeamSlotTable slots = m_slots;
+            ShowSettings(game, slots);
+        }
         ShowExtraExperience();
     }
 }
@@ -224,7 +269,8 @@
 const std::string& PreGameScreen::GetOwnName() const
 {
     // The function returns a reference, so the empty name needs storage that outlives the call.
-    // ShowSettings takes an empty name as not being the host.
+    // ShowSettings takes an empty name as not being the host; once the profile has arrived,
+    // HandleInput redraws a room whose creator was taken for a guest.
     static const std::string nobody;
     const IntrusivePtr<PlayerProfile>& profile = m_client.GetLobbyData().profile;
     return profile ? profile->name : nobody;
@@ -232,6 +278,7 @@
 
 int32_t PreGameScreen::GetMaxPlayers() const
 {
+    // The default serves only until HandleInput finds the area of a room that opened without one.
     const int32_t players = m_area ? m_area->maxPlayersInGame : LocationArea().maxPlayersInGame;
     // The cap keeps the count within the slot arrays: an area for 12 players is treated as one for
     // 10.
